When a profile's up and down directions use different clauses that have no effect on proxy routes, the startup warning mentions only the up ones. Both directions should be reported, and a warning that concerns one direction should say which, so script authors find each ineffective clause.

At startup, the loop over `script.profiles` asks `PacketOnlyClauses` about `profile.up`, and asks about `profile.down` only if the first answer is empty. A single `clauses` string then feeds a single warning. As soon as up has something to report, down is never examined. The printed line also does not say which direction it describes, so an author who wrote separate up and down clauses has to guess.

Take a profile named `wan` with `corrupt` on up and `slot` on down; the script model describes both as packet path only. Assuming `PacketOnlyClauses` returns those names, the present code prints only `profile wan: corrupt has no effect on proxy routes`. The author removes `corrupt`, starts again, and only then learns about `slot`. With the new behaviour the first start prints two lines, one for `corrupt` ending in `(up)` and one for `slot` ending in `(down)`.

I compute both strings and compare them. If they are equal, one line without a direction is enough: this is the usual result of a clause written for both directions, and its text stays exactly as it is today. If they differ, each non-empty string gets its own line. Joining both into one message would repeat shared clauses or require splitting the returned text, whose format belongs to `PacketOnlyClauses`. The direction goes at the end of the line, so the existing wording is still there in full for anyone searching stderr for it. The logic moves into a small helper beside `RandomSeed`, which leaves `main` one line for this concern.

A profile with nothing to report has two equal, empty strings and still prints nothing. A profile with clauses on one side only still gets one line, now with its direction. A test should pin down four cases: the same clauses both ways, different clauses, one side only, and none. The warnings remain on stderr and do not affect whether the program starts.

@@ -41,6 +41,21 @@
   return seed;
 }
 
+// Warns of the clauses of `profile` that do nothing on proxy routes: a line
+// for each direction that has any, or one line when both have the same.
+void WarnPacketOnly(const wanscript::Profile& profile) {
+  const std::string up = nwemu::PacketOnlyClauses(profile.up);
+  const std::string down = nwemu::PacketOnlyClauses(profile.down);
+  const auto warn = [&profile](const std::string& clauses, const char* where) {
+    if (clauses.empty()) return;
+    std::fprintf(stderr, "gx_wan_emulation: warning: profile %s: %s has no effect on proxy routes%s\n",
+                 profile.name.c_str(), clauses.c_str(), where);
+  };
+  if (up == down) return warn(up, "");
+  warn(up, " (up)");
+  warn(down, " (down)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +87,7 @@
   nwemu::Engine engine(io, seed);
   if (!engine.Bind(script.routes, &error)) return FailStart("gx_wan_emulation: " + error);
   nwemu::Controller controller(engine, script.profiles, script.startProfile);
-  for (const auto& profile : script.profiles) {
-    std::string clauses = nwemu::PacketOnlyClauses(profile.up);
-    if (clauses.empty()) clauses = nwemu::PacketOnlyClauses(profile.down);
-    if (!clauses.empty()) {
-      std::fprintf(stderr, "gx_wan_emulation: warning: profile %s: %s has no effect on proxy routes\n",
-                   profile.name.c_str(), clauses.c_str());
-    }
-  }
+  for (const auto& profile : script.profiles) WarnPacketOnly(profile);
   for (const auto& entry : script.schedule) controller.Timetable().Add(entry);
 
   nwemu::StatsFile statsFile(io, engine);
